The tests of the row-by-row EFF read claim that rows come top row first, yet `CollectedRows` puts each row where its number says and accepts any order. A reader that delivers the bottom row first, finishes a row twice or keeps calling after a refusal can still pass. A row number outside the picture even makes the test hand out memory beyond its buffer. The tests should fail, with a readable reason, when a reader breaks the calling order that `ImageRowSink` promises, because sinks that write rows as they arrive depend on that order.

`CollectedRows` is the sink that the row-by-row tests give to `CImage::ReadRawFileRows`. Its `Begin` sizes one buffer, `Row` returns the place at `y * width_ * 4`, and `RowDone` returns `y != refuseRow`. Nothing in it remembers which calls have already happened. The comment above the class says "top row first", but the class only knows where a row belongs, not when it arrives.

The cause is that position and time are mixed up. Since each row is stored by its number, the finished buffer is the same whatever order the rows came in. `BottomUp` then turns that buffer over and the test compares it with the raw read. This comparison proves that the bytes are right, but it says nothing about the sequence.

`ImageRowSink` states the sequence plainly: the picture's size comes before any row, rows come top row first, and a false from `RowDone` stops the read. A sink that writes each row to a file as it arrives has no random access to hide behind, so it relies on those statements. The tests are the natural place to hold the reader to them, and at present they do not.

Take a picture 17 pixels wide and 9 high, and a reader that wrongly goes from the bottom up. It calls `Row(8)`, which gives offset 544, then `RowDone(8)`, which returns true because `refuseRow` is -1, and so on down to row 0. All 612 bytes land correctly and the comparison passes. With the new sink, `RowDone(8)` arrives while `done_` is 0, so the sink records "a row done out of turn". The count of rows done in order ends at 1 instead of 9, so that check fails too.

The refusal has the same gap. The failure test uses a picture of 100 x 37 with `refuseRow` set to 20 and checks only that the result is `IMG_CREATE_FAILED`. A reader that ignores the false, delivers rows 21 to 36 and reports the failure at the end satisfies that check. Under the new lines `Row(21)` after the refusal is recorded as a breach. The test also expects exactly 20 accepted rows, numbers 0 to 19.

I considered comparing only a list of the row numbers passed to `RowDone` after the read. That would catch a wrong order, but it would miss a second `Begin`, a row that is finished without being asked for, and a call after `Begin` refused. Small state inside the sink covers all of these at the moment they happen. It also lets the four places that use the sink share one check instead of each repeating the rules.

The sink records the first breach as a text and does not fail the test on the spot. One wrong turn usually causes many more, so reporting each call would bury the useful message under dozens of others. Keeping only the first one points at the cause. `EXPECT_STREQ` against `nullptr` prints that text when there is one, and it passes when there is none.

I am careful not to demand more than the interface says. It does not say that `Row` and `RowDone` must strictly alternate, so a reader may ask for several places before it finishes them. The sink therefore marks each row it has handed out in `asked_` and requires only that the rows are finished one after another from the top, each after it was asked for. Asking again for a row that is already done counts as a breach, because a streaming sink may have passed that row on by then.

Memory needs attention as well. With 37 rows of 100 pixels, `Row(37)` today returns the address just past a buffer of 14800 bytes, and a reader writing 400 bytes there damages the heap of the test itself. In the new sink such a number gets a spare row of the right width, so the test survives to report the fault. Before `Begin` the width is unknown and no useful place can be given. That case is still recorded, although a reader that writes there will probably crash.

When `Begin` is told to refuse, it still sizes the buffers before it returns false, as it does now. That is deliberate: a reader that carries on regardless writes into valid memory and is reported, instead of crashing the run. For the sink without room, the test now expects no breach and no rows done, in addition to `IMG_NO_MEMORY`. Once the sink has refused, its `RowDone` keeps answering false for later rows too, which fits the meaning of a stop.

The size given to `Begin` deserves its own check. Today it only shows through the length of the buffer and the position of the rows, and a mismatch turns up as a plain difference in bytes. Comparing the width and height that the sink received with the raw read's size names the problem directly. In the loop over refused files I check only for a breach and not for a number of rows, because how far a stream cut in half gets before it fails depends on the decoder.

All existing checks stay as they are: the results, the sizes and the comparison of the pixels. The new expectations follow from the interface's own description, so I expect the present reader to meet them, though the suite still has to confirm that. If one of them fails, the question is whether the reader breaks its promise, and the recorded text says which part of it. The comments on the class and on the failure test have to mention the new rules, since they describe what these tests guarantee.

@@ -165,20 +165,52 @@
 }
 
 // The rows of a read row by row, top row first, 4 bytes a pixel; Begin and RowDone can be told
-// to refuse.
+// to refuse. The sink holds the reader to the order it promises: Begin once and before any row,
+// the rows done one after another from the top, each after it was asked for, and no call after a
+// refusal. The first breach is kept for the test to report.
 class CollectedRows : public ImageRowSink {
  public:
   bool refuseBegin = false;
   int refuseRow = -1;
   bool Begin(int width, int height) noexcept override {
+    if (begun_) Breach("Begin called twice");
+    begun_ = true;
     width_ = width;
+    height_ = height;
+    done_ = 0;
     rows_.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    return !refuseBegin;
+    asked_.assign(static_cast<std::size_t>(height), 0);
+    spare_.assign(static_cast<std::size_t>(width) * 4, 0);
+    refused_ = refuseBegin;
+    return !refused_;
   }
   BYTE* Row(int y) noexcept override {
+    if (!begun_) Breach("a row asked for before Begin");
+    if (refused_) Breach("a row asked for after a refusal");
+    if (y < done_ || y >= height_) {
+      Breach("a row asked for that is done already or outside the picture");
+      return spare_.data();
+    }
+    asked_[static_cast<std::size_t>(y)] = 1;
     return rows_.data() + static_cast<std::size_t>(y) * width_ * 4;
   }
-  bool RowDone(int y) noexcept override { return y != refuseRow; }
+  bool RowDone(int y) noexcept override {
+    if (refused_) Breach("a row done after a refusal");
+    if (y != done_)
+      Breach("a row done out of turn");
+    else if (y >= height_ || !asked_[static_cast<std::size_t>(y)])
+      Breach("a row done that was never asked for");
+    if (y == refuseRow) refused_ = true;
+    if (refused_) return false;
+    if (y == done_) ++done_;
+    return true;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The rows done in their turn and not refused.
+  int RowsDone() const { return done_; }
+  // What the reader did wrong first, or null.
+  const char* FirstBreach() const { return breach_; }
   // Bottom row first, as the raw read gives them.
   Bytes BottomUp() const {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
@@ -190,7 +222,18 @@
   }
 
  private:
+  void Breach(const char* what) noexcept {
+    if (!breach_) breach_ = what;
+  }
+
   int width_ = 0;
+  int height_ = 0;
+  int done_ = 0;
+  bool begun_ = false;
+  bool refused_ = false;
+  const char* breach_ = nullptr;
+  Bytes asked_;  // 1 for each row whose place was given
+  Bytes spare_;  // where a row without a place of its own goes
   Bytes rows_;
 };
 
@@ -210,13 +253,18 @@
     EXPECT_FALSE(wholeOnly);
     EXPECT_EQ(rowSize[0], size[0]);
     EXPECT_EQ(rowSize[1], size[1]);
+    EXPECT_STREQ(rows.FirstBreach(), nullptr) << CaseName(c);
+    EXPECT_EQ(rows.Width(), size[0]);
+    EXPECT_EQ(rows.Height(), size[1]);
+    EXPECT_EQ(rows.RowsDone(), size[1]) << CaseName(c);
     EXPECT_TRUE(rows.BottomUp() == raw) << CaseName(c);
   }
 }
 
 // Every file the raw read refuses, the read by rows refuses with the same result and size; a
 // sink without room for the picture is a want of memory, one that stops at a row a failure to
-// create.
+// create. Neither of the two is called again once it has refused, and a read that fails keeps
+// the order of the calls up to its failure.
 TEST(EFFFileRows, ReadByRowsFailsAsTheRawRead) {
   const Case c{100, 37, 2, true};
   const Bytes stream = FileBytes(Saved(c));
@@ -253,15 +301,20 @@
     EXPECT_EQ(CImage::ReadRawFileRows(f.path, f.limit, rowSize, rows, nullptr), raw);
     EXPECT_EQ(rowSize[0], rawSize[0]);
     EXPECT_EQ(rowSize[1], rawSize[1]);
+    EXPECT_STREQ(rows.FirstBreach(), nullptr);
   }
   const std::string path = PathOf(Saved(c));
   int size[2] = {0, 0};
   CollectedRows noRoom;
   noRoom.refuseBegin = true;
   EXPECT_EQ(CImage::ReadRawFileRows(path, nullptr, size, noRoom, nullptr), IMG_NO_MEMORY);
+  EXPECT_STREQ(noRoom.FirstBreach(), nullptr);
+  EXPECT_EQ(noRoom.RowsDone(), 0);
   CollectedRows stops;
   stops.refuseRow = 20;
   EXPECT_EQ(CImage::ReadRawFileRows(path, nullptr, size, stops, nullptr), IMG_CREATE_FAILED);
+  EXPECT_STREQ(stops.FirstBreach(), nullptr);
+  EXPECT_EQ(stops.RowsDone(), 20);
 }
 
 // A load that fails part way leaves no image behind, and the next load into the same object
